The large tree test is weakest where the list is scrolled to an offset inside a row. In the thumb-dragging test, the check that the row above the viewport stays unpainted passes automatically unless the offset lands exactly on a row boundary. The count of rows in sight also assumes that the top row starts at the viewport's edge, and repaint cost is measured only at the top. The End, Home, dragging and repaint cost tests should pin down exactly which rows are painted or asked for, including next to a row boundary, so that an off-by-one row cannot slip through.

The fault that starts this is in draggingTheThumbShowsTheRowsAtOnce. The check on the row before `middle` is a disjunction: either that row is not in `inMiddle`, or `bar->maximum() / 2 % RowHeight(tree)` is not zero. The second half says nothing about painting. Whenever the offset falls inside a row, it is true by itself, and the whole check passes whatever the view has painted.

The comment above `middle` supplies the numbers to show this. With 18-pixel rows, an offset of 8,999,800 gives row 499,988 and lies 16 pixels into it. The remainder is therefore 16, the second half holds, and the check succeeds even if row 499,987 was painted. Only an offset that happens to be a multiple of 18 gives the check any force, and that depends on the window's height, which the test does not choose.

The condition is also unnecessary. `middle` comes from integer division, so it is the row that contains the viewport's top pixel line. The row before it ends above that line whether the offset is on a boundary or 16 pixels past one. In neither case should it be painted, so the honest check is the first half alone. For the same example, the unconditional check fails if the set contains row 499,987, which is the mistake it was meant to catch.

Even when repaired, that check covers only the upper edge. Nothing says how far down the middle paint goes, so a view that asked for several extra rows below the viewport, or left out the last partly visible one, would still pass. The End and Home checks are similar: each asks only whether a single node is in the painted set. I want to compare the whole set with the rows that should be there.

That needs an expected set that depends on the scroll offset. The member RowsInSight delegates to the shared helper of the same name, which divides the viewport height by the row height and rounds up. This is right when a row starts at the top edge, and also at the very end, where a row finishes at the bottom edge. It is not right in general, because a cut-off row at each end can add one more row.

Take a viewport 400 pixels high and rows of 18. The shared helper gives 23 rows. At offset 8,999,800 the first row is 499,988, and the last pixel line in sight is 9,000,199, which belongs to row 500,011. That makes 24 rows, so comparing the middle paint with the present RowsInSight would reject a correct view. At offset 8,999,784, the boundary just above, the last pixel line is 9,000,183 in row 500,010, and the count is 23 again.

I therefore add a method, NodesCrossed, that takes an offset and returns the nodes from the row of the first pixel line to the row of the last one. The last line is the offset plus the viewport height less one. Without that subtraction, a viewport whose bottom edge meets a row boundary would claim the row below it, which has no pixel in sight. RowsInSight then becomes the size of that set at the bar's current value.

I compute the expectation from the row height, the viewport height and the offset, and do not ask the view for it. The view offers topRow, and its core can say which rows an area crosses, but a mistake in that code would then appear on both sides of the comparison and cancel out. Plain division in the test is independent of the code being judged, and the nodes themselves come from GetChild, which the test already uses.

I also considered correcting the shared RowsInSight helper. Other tests probably rely on it with an unscrolled list, where it gives the right number, and it takes only the tree. The need for an offset belongs to this test, which scrolls to arbitrary pixels, so the calculation stays here. At the top and at the end the new count equals the old one, so the existing comparison for `atEnd` keeps its meaning.

The drag test should not leave it to the window size whether a boundary is exercised. I round half the maximum down to a row boundary and paint there, and again one pixel above it. On the boundary, `middle` is the first row and `middle - 1` must be absent. One pixel up, only the last pixel line of `middle - 1` is in sight, and it must be painted. In the example these offsets are 8,999,784 and 8,999,783, with 23 and 24 rows.

All of these paints happen while the thumb is still held, as the test's own comment requires, and the checks run only after the thumb is released. I keep that order, because a failing check returns from the test function and would otherwise leave the slider down for the tests that follow. The comment speaks of three paints, so its wording has to change too. The explicit checks on the last, middle and first rows stay beside the set comparisons, since they tie the calculation to rows a reader can recognise.

The repaint cost test has the same blind spot from another side. It claims that a repaint costs no more than with few rows, yet it measures only where the previous test left the view, at the top. A cost that grew with the row's position would go unnoticed. I measure at the top, one pixel either side of the middle boundary, on the boundary itself, and at the end, each time expecting three requests per row in sight.

This count complements the set of nodes. The set cannot show that a cell was asked for twice, while the count cannot show which rows were asked for. Checking the bar's value at each stop makes sure that the measurement is taken at the intended offset. The test drags back to the top when it is done, because the tests share one window. If it stops early, a later count that uses RowsInSight still follows the bar's actual position.

For the comparisons I use QVERIFY on set equality, as a set of node pointers would print nothing useful in a QCOMPARE message anyway. The offsets fit in an int, which the file already relies on for the bar. The new expectations should hold today, since the view is meant to paint exactly the rows that the exposed area crosses. What they add is that one row too many or too few at either edge becomes a failure at each of the offsets tried.

@@ -17,7 +17,9 @@
 // declared, so each one starts from the state the last one left. The scrolling tests finish at the
 // top, while the two that change the list for good, by adding a row and moving a column, come
 // last. Painting is judged by the texts it asks for, either as a set of nodes or as a count of
-// requests.
+// requests. Both are held against the rows that the scroll offset puts in the viewport, since a
+// viewport whose top edge cuts through a row can cross one row more than one that starts on a row
+// boundary.
 class LargeTreeTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +53,35 @@
         tree->OnGetText = original;
         return nodes;
     }
-    int RowsInSight() const { return testing_support::RowsInSight(tree); }
+
+    // The nodes whose rows the viewport crosses when the bar stands at `offset`. This is worked
+    // out from the row height and not asked of the view, whose own answer is what is being tested.
+    std::set<PVirtualNode> NodesCrossed(int offset) const
+    {
+        const int first = offset / RowHeight(tree);
+        // The last pixel line in sight decides the last row. The line below it may already belong
+        // to a row that is out of sight.
+        const int last = (offset + view->viewport()->height() - 1) / RowHeight(tree);
+        std::set<PVirtualNode> nodes;
+        for (int row = first; row <= last; ++row)
+            nodes.insert(tree->GetChild(nullptr, unsigned(row)));
+        return nodes;
+    }
+
+    // The rows of which some part is in sight where the bar stands now.
+    int RowsInSight() const { return int(NodesCrossed(bar->value()).size()); }
+
+    // The offset at which the row in the middle of the scroll range starts exactly at the
+    // viewport's top edge.
+    int MiddleBoundary() const { return bar->maximum() / 2 / RowHeight(tree) * RowHeight(tree); }
+
+    // Drags the thumb to `position` and lets it go there.
+    void DragTo(int position)
+    {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
 
 private slots:
     void initTestCase()
@@ -97,23 +127,34 @@
         // The lowest pixel line of the viewport must hit the last row, so no blank strip is left
         // below it.
         QCOMPARE(view->nodeAt(QPoint(5, view->viewport()->height() - 1)), last);
-        QVERIFY(PaintedNodes().count(last));
+        const auto atEnd = PaintedNodes();
+        QVERIFY(atEnd.count(last));
+        QVERIFY(atEnd == NodesCrossed(bar->maximum()));
 
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(tree->FocusedNode(), tree->GetChild(nullptr, 0));
-        QVERIFY(PaintedNodes().count(tree->GetChild(nullptr, 0)));
+        const auto atTop = PaintedNodes();
+        QVERIFY(atTop.count(tree->GetChild(nullptr, 0)));
+        QVERIFY(atTop == NodesCrossed(0));
     }
 
     void draggingTheThumbShowsTheRowsAtOnce()
     {
-        // The thumb stays held through all three paints, so the rows must follow the drag and not
+        // Half the maximum may fall anywhere within a row, depending on the window's height, so the
+        // boundary of that row is visited as well.
+        const int boundary = MiddleBoundary();
+        // The thumb stays held through all the paints, so the rows must follow the drag and not
         // wait for its release.
         bar->setSliderDown(true);
         bar->setSliderPosition(bar->maximum());
         const auto atEnd = PaintedNodes();
         bar->setSliderPosition(bar->maximum() / 2);
         const auto inMiddle = PaintedNodes();
+        bar->setSliderPosition(boundary);
+        const auto onBoundary = PaintedNodes();
+        bar->setSliderPosition(boundary - 1);
+        const auto aboveBoundary = PaintedNodes();
         bar->setSliderPosition(0);
         const auto atTop = PaintedNodes();
         bar->setSliderDown(false);
@@ -124,21 +165,41 @@
         // of 8,999,800 gives row 499,988, 16 pixels into it.
         const unsigned middle = unsigned(bar->maximum() / 2 / RowHeight(tree));
         QVERIFY(inMiddle.count(tree->GetChild(nullptr, middle)));
-        // When the offset falls exactly on a row boundary, the row before it must not be painted.
-        QVERIFY(!inMiddle.count(tree->GetChild(nullptr, middle - 1)) ||
-                bar->maximum() / 2 % RowHeight(tree) != 0);
+        // The row before it ends above the viewport, wherever within the middle row the offset
+        // falls, so it must not be painted.
+        QVERIFY(!inMiddle.count(tree->GetChild(nullptr, middle - 1)));
+        QVERIFY(inMiddle == NodesCrossed(bar->maximum() / 2));
+        // On the boundary the middle row is whole, and the row before it is only just out of sight.
+        QVERIFY(onBoundary.count(tree->GetChild(nullptr, middle)));
+        QVERIFY(!onBoundary.count(tree->GetChild(nullptr, middle - 1)));
+        QVERIFY(onBoundary == NodesCrossed(boundary));
+        // One pixel further up, the last pixel line of the row before comes into sight, which is
+        // enough for it to be painted.
+        QVERIFY(aboveBoundary.count(tree->GetChild(nullptr, middle - 1)));
+        QVERIFY(aboveBoundary == NodesCrossed(boundary - 1));
+        QVERIFY(atEnd == NodesCrossed(bar->maximum()));
         QVERIFY(atTop.count(tree->GetChild(nullptr, 0)));
+        QVERIFY(atTop == NodesCrossed(0));
         QCOMPARE(view->topRow(), 0u);
     }
 
     void aRepaintAsksAsMuchAsWithFewRows()
     {
-        QApplication::processEvents();
-        const auto before = tree->TextRequestCount();
-        view->viewport()->repaint();
-        const auto cost = tree->TextRequestCount() - before;
-        // Every row in sight, three columns, one request each.
-        QCOMPARE(cost, 3ull * RowsInSight());
+        // The cost must not depend on how far down the view is, so it is taken at both ends and
+        // around a row boundary in the middle.
+        const int boundary = MiddleBoundary();
+        for (const int offset : {0, boundary - 1, boundary, boundary + 1, bar->maximum()}) {
+            DragTo(offset);
+            QCOMPARE(bar->value(), offset);
+            QApplication::processEvents();
+            const auto before = tree->TextRequestCount();
+            view->viewport()->repaint();
+            const auto cost = tree->TextRequestCount() - before;
+            // Every row in sight, three columns, one request each.
+            QCOMPARE(cost, 3ull * RowsInSight());
+        }
+        DragTo(0);
+        QCOMPARE(bar->value(), 0);
     }
 
     void aPressStillAddsOneRowAtTheEndWithoutScrolling()
